The track picture is there so that the tiles can be judged in place, but it says nothing about tiles that do not belong next to each other. The kit records what lies on each tile's edges, yet a mismatched pair on the standard track must be spotted by eye. With a trailing `--edges`, I want the track picture to mark every shared edge between drawn kit tiles whose profiles do not fit, and the console to list those pairs and their count. If the map cannot be used, say so. Runs without the option and the exit code rules stay unchanged.

The track pass reads a tile number and a rotation for each cell and paints that tile turned into a 32 x 32 pixel square. It looks at one cell at a time and never compares a cell with its neighbour. A kerb that stops dead against sand is therefore painted as faithfully as a correct join. Whoever judges the picture has to find such a join by eye among 49 x 49 small squares.

The knowledge needed to find these joins already exists in the program. `kit.h` describes each tile by four edge profiles, read clockwise, and offers `KitEdge` for the profile a turned tile shows towards a side. It also offers `KitEdgesFit` for whether two profiles may face each other. I only have to feed these functions with the cells that the track pass reads anyway, so no second description of the kit is needed.

The two sides must agree about what a rotation means. In the kit, a rotation of 1 turns the picture a quarter turn counter-clockwise, so the tile's east edge faces north. The painting loop describes its rotation as counter-clockwise too. The picture places a larger `x` further right and a larger `y` further down, which matches east and south with north up. I can therefore pass `rot` to `KitEdge` as it is, without any conversion.

I make this an option and do not mark the picture always. The track picture is mainly for judging the textures, and a bar covers the very pixels at a seam that somebody may want to inspect. The option comes last on the command line, so `argv[1]` to `argv[4]` keep their meaning. Today a call with a sixth `argv` entry gets the usage text and exit code 2. After the change only `--edges` in that place is accepted, and any other word there still gets the usage text.

The check could sit inside the painting loop, but a cell's eastern and southern neighbours have not been read when that cell is painted. A bar drawn across the shared edge would also lose its half on the neighbour as soon as that neighbour is painted. I therefore store the tile number and rotation of each cell during painting and run the comparison when the loop has finished. The bars then lie on top of everything.

`FindMisfits` visits each cell and compares it only with its eastern and southern neighbours. That covers every shared edge once, so no pair is reported twice. For cells 1 to 49 in both directions this makes 48 x 49 x 2 = 4704 edges, which is a trivial amount of work. The outermost ring, cells 0 and 50, is not drawn, so the check leaves it out as well. A bar for it would have no picture to lie on.

Take a kerb straight, tile 3 with rotation 0, in cell 13,7 and plain sand, tile 22, in cell 14,7. The present code paints both and gives no sign of trouble. Under the new code the kerb tile shows `KR` towards the east and the sand shows `S` towards the west. `KitEdgesFit` rejects that pair. The bar covers pixels 414 to 417 across and 192 to 223 down, and one line names both cells, both tiles and both profiles.

Now let the same kerb tile have rotation -1 in the map. The existing double modulo turns this into 3, and `KitEdge` picks entry (1 + 3) % 4 = 0 for the east side, which is `K`. A kerb along an edge may face sand, so this pair fits and nothing is marked. The example shows that the normalised rotation can be stored as it is, though `KitEdge` would bring a raw -1 to 3 as well. It also shows why I leave the rules to `KitEdgesFit`, since a plain comparison of the two strings would report this correct join.

The loop skips a cell for two different reasons in a single condition: its number lies outside 1 to 38, or its picture is empty. I have to separate the two. A number outside the kit has no profile, so its cell stays at tile 0 and takes part in no comparison. An empty picture says nothing about the layout, so such a cell is still stored and checked, although it leaves a gap in the picture. Painting skips the same cells as before.

For the mark I choose a solid magenta bar, four pixels wide and as long as a cell, with two pixels on either side of the edge. Red is a poor choice because the kit has red and white kerb blocks, and the bar must not look like part of a tile. `Sheet` has no way to fill a rectangle, so I give it a small `Fill` that goes through `Put`. Pixels off the sheet are dropped there, so `Fill` needs no clipping of its own.

The bar shows where the problem is, but it does not say which tiles or profiles are involved. I considered lettering beside each bar, but at 32 pixels a cell, labels on neighbouring edges would soon run into each other and hide the tiles. A line on standard output has room for both cells, the kit's tile names and the two profiles. The cell numbers are the map's own indices, so they can be looked up in the map directly. The count follows at the end, also when it is zero.

A missing or short map needs its own answer. At present the track picture then stays black and is written without a word. If `--edges` behaved the same way, the silence could be mistaken for a track without problems. I therefore print a message on standard error in that case, and only when the option was given. The picture is still written, because the `WritePng` call stands after the whole block.

The exit code keeps its meaning: only a failed PNG write gives 1. The kit's profiles are a simplified description, and a track may contain a join that its builder wants although the rules reject it. Turning such a join into a failure would be a stricter policy than showing it. I extend the comment at the final return so that it names this case too.

A test should build a full-size map of 51 x 51 cells with one known bad pair and expect exactly one listed line and a count of 1. Turning the kerb tile so that its kerb faces the sand should bring the count to 0. A cell with tile 0 beside a kerb should add nothing, while a tile whose texture file is missing should still be checked. A run without `--edges` should print nothing about edges and draw no bars, and another word in that place should still give exit code 2.

@@ -3,7 +3,12 @@
 // sees them, sprites upright, the sky unrolled), and renders the standard
 // track from above with its real tiles, so that the pictures can be judged.
 //
-// Usage: contactsheet GAME_FOLDER SHEET.png TRACK.png MENU.png
+// With --edges the track picture also shows where two neighbouring tiles do
+// not belong together: a magenta bar lies on the edge they share wherever the
+// kit's edge profiles do not fit, and each such pair is listed on the standard
+// output with its cells, tile names and profiles.
+//
+// Usage: contactsheet GAME_FOLDER SHEET.png TRACK.png MENU.png [--edges]
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -126,6 +131,11 @@
         Put(x0 + x, y0 + y, out);
       }
   }
+  // Paints a plain rectangle whose top left pixel is (x0, y0).
+  void Fill(int x0, int y0, int width, int height, Color c) {
+    for (int y = y0; y < y0 + height; y++)
+      for (int x = x0; x < x0 + width; x++) Put(x, y, c);
+  }
   void Text(const std::string& s, int x0, int y0, int scale, Color c) {
     std::string up;
     // The condition of ?: is the whole "has a glyph or is a space" test; other characters become a
@@ -141,11 +151,49 @@
   }
 };
 
+// What the edge check needs of one map cell. Tile 0 stands for a cell without a kit tile; rot is
+// already brought into 0..3.
+struct MapCell {
+  int tile = 0;
+  int rot = 0;
+};
+
+// Two neighbouring cells whose edge profiles cannot face each other. The second cell lies on the
+// given side (East or South) of cell (x, y).
+struct Misfit {
+  int x, y;
+  int side;
+  int tile, otherTile;
+  std::string edge, otherEdge; // the two profiles, each read clockwise round its own tile
+};
+
+// Compares each drawn cell with its eastern and its southern neighbour, which visits every shared
+// edge once. The cells are indexed y * 51 + x as in the map; the ring of cells 0 and 50 is not
+// drawn and therefore not checked either.
+std::vector<Misfit> FindMisfits(const std::vector<MapCell>& cells) {
+  std::vector<Misfit> found;
+  for (int y = 1; y < 50; y++)
+    for (int x = 1; x < 50; x++)
+      for (int side : {East, South}) {
+        int nx = x + (side == East ? 1 : 0), ny = y + (side == South ? 1 : 0);
+        if (nx == 50 || ny == 50) continue;
+        const MapCell& a = cells[y * 51 + x];
+        const MapCell& b = cells[ny * 51 + nx];
+        if (a.tile == 0 || b.tile == 0) continue;
+        // The neighbour shows the opposite side: West for East, North for South.
+        std::string edge = KitEdge(a.tile, a.rot, side), otherEdge = KitEdge(b.tile, b.rot, (side + 2) % 4);
+        if (!KitEdgesFit(edge, otherEdge)) found.push_back({x, y, side, a.tile, b.tile, edge, otherEdge});
+      }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: contactsheet GAME_FOLDER SHEET.png TRACK.png MENU.png\n");
+  // The option comes last, so the four paths keep their places with and without it.
+  bool markEdges = argc == 6 && std::string(argv[5]) == "--edges";
+  if (argc != 5 && !markEdges) {
+    std::fprintf(stderr, "usage: contactsheet GAME_FOLDER SHEET.png TRACK.png MENU.png [--edges]\n");
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
@@ -197,13 +245,18 @@
       // shifting it as an int could run into the sign bit.
       return static_cast<int32_t>(map[4 * k] | map[4 * k + 1] << 8 | map[4 * k + 2] << 16 | uint32_t(map[4 * k + 3]) << 24);
     };
+    std::vector<MapCell> cells(51 * 51);
     // The outermost ring of cells, 0 and 50, is left out, hence the (x - 1) and (y - 1) when
     // drawing.
     for (int y = 1; y < 50; y++)
       for (int x = 1; x < 50; x++) {
         // The second modulo brings negative turns into 0..3: -1 gives (-1 + 4) % 4 = 3.
         int tile = value(x, y, 0), rot = ((value(x, y, 1) % 4) + 4) % 4;
-        if (tile < 1 || tile > 38 || tiles[tile].w == 0) continue;
+        if (tile < 1 || tile > 38) continue;
+        // Kept before the test for an empty picture: a tile whose texture is missing still has its
+        // edge profiles.
+        cells[y * 51 + x] = {tile, rot};
+        if (tiles[tile].w == 0) continue;
         const Image& t = tiles[tile];
         for (int j = 0; j < px; j++)
           for (int i = 0; i < px; i++) {
@@ -230,6 +283,24 @@
             track.Put((x - 1) * px + i, (y - 1) * px + j, c);
           }
       }
+    // Marked only after all tiles are painted, as a later cell would paint over its half of a bar.
+    if (markEdges) {
+      std::vector<Misfit> misfits = FindMisfits(cells);
+      const Color mark = Rgb(255, 0, 255);
+      for (const Misfit& m : misfits) {
+        bool east = m.side == East;
+        // Cell (x, y) ends at the pixels x * px and y * px; the bar takes two pixels of each cell.
+        if (east) track.Fill(m.x * px - 2, (m.y - 1) * px, 4, px, mark);
+        else track.Fill((m.x - 1) * px, m.y * px - 2, px, 4, mark);
+        std::printf("cell %d,%d (%s, edge %s) does not fit cell %d,%d (%s, edge %s)\n", m.x, m.y,
+                    Kit[m.tile - 1].name, m.edge.c_str(), m.x + (east ? 1 : 0), m.y + (east ? 0 : 1),
+                    Kit[m.otherTile - 1].name, m.otherEdge.c_str());
+      }
+      std::printf("edges that do not fit: %d\n", static_cast<int>(misfits.size()));
+    }
+  } else if (markEdges) {
+    // Without this line the silence could pass for a track without misfits.
+    std::fprintf(stderr, "maps/test.Map is missing or too short, no edges checked\n");
   }
   // The write stands before "&& ok" so that it still happens when an earlier picture failed.
   ok = WritePng(argv[3], track.w, track.h, track.rgb.data()) && ok;
@@ -273,6 +344,7 @@
   menu.Text("MOUSEX 300", 26, 50, 3, Rgb(255, 255, 255));
   menu.Text("PRACTICE A SINGLE TRACK - YESS CLICK HERE FOR DEMO", 26, 580, 3, Rgb(255, 255, 255));
   ok = WritePng(argv[4], menu.w, menu.h, menu.rgb.data()) && ok;
-  // Only failed PNG writes give 1; missing textures or a missing map do not change the exit code.
+  // Only failed PNG writes give 1; missing textures, a missing map or edges that do not fit leave
+  // the exit code alone.
   return ok ? 0 : 1;
 }
